With the 3D effect on, the light and dark rim of a filled polygon depends on how the caller lists its points. An outline given counter-clockwise on screen is lit from the bottom right instead of the top left. In a polygon of several contours, the first counts as the outline and the others as holes, so a separate second outline, an island inside a hole, or a hole wound against its outline is shaded the wrong way round. Shapes should be lit from the top left whatever their winding and contour order. Clockwise outlines with clockwise holes must look as they do now.

The rim is meant to make a filled shape look raised, with light falling from the top left. Rim takes each edge of a contour, computes s from the edge's direction and squares (s + 1) / 2 into v. A high v means light and a low v means dark. The direction of an edge only says which way it faces if I also know on which side of it the fill lies, and that is where the present code assumes too much.

The first assumption is the winding. The formula sin(pi / 4 - atan2(...)) is right when the fill lies to the right of the direction of travel, which is the case for an outline running clockwise on screen. The comment above Rim even says that reversing the contour swaps light and dark. That describes the defect correctly, but a caller who fills a shape has no reason to expect its point order to move the light.

The second assumption is in Rims, which passes i > 0 as the Hole argument. Every contour after the first is therefore treated as a hole, wherever it lies. FillPolygon's contract for several contours is that they are all filled together with the even-odd rule, and that rule attaches no meaning to their order. Two outlines side by side, or an island inside a hole, are valid input, and the index gives the wrong answer for both.

A square with the points (0, 0), (0, 10), (10, 10), (10, 0) shows the winding problem. Its top edge is the closing one for this order and runs from (10, 0) to (0, 0), so atan2 gives pi, s is -0.71 and v is 0.02. The top edge comes out nearly black and the bottom edge light. The same square listed clockwise gets v = 0.73 on top, although both orders fill exactly the same pixels.

The hole flag adds a second way to go wrong. Take a clockwise outline from (0, 0) to (30, 30) with a hole listed as (10, 10), (10, 20), (20, 20), (20, 10). The hole's top edge runs to the left, and the added pi turns its s into 0.71, so it is light. The fill lies above that edge and ends there facing down, so the edge should be dark. Adding pi is only correct for a hole that runs clockwise.

I want to derive both facts from the geometry. The sign of a contour's area tells its winding, and the number of larger contours around it tells whether it is a hole. The half turn is then needed exactly when one of the two holds without the other: a counter-clockwise outline or a clockwise hole. A counter-clockwise hole already has the fill on its right. In Rim this becomes flip = Hole != (SignedArea(pts) < 0), and the sine stays as it is apart from using flip.

With y growing downwards, the shoelace sum is positive for a clockwise contour. I sum it as a triangle fan from the first point, which keeps the terms small for a shape far from the origin and needs no special case for fewer than three points, because the loop simply does not run. The counter-clockwise square gets -100, so flip is true, s becomes 0.71 and the top edge gets v = 0.73. In the hole example, the area is -100 and Hole is true, so flip is false and the hole's top edge gets 0.02.

For nesting, IsHole goes through the other contours and toggles its answer for each one that surrounds the contour. That matches the even-odd rule: depth one is a hole, depth two is an island and depth zero is an outline. Only contours with a strictly larger absolute area are considered, which leaves out the contour itself and prevents an island from being taken for a container. Two equal squares side by side each count as an outline, so the second one's clockwise top edge goes from 0.02 to 0.73.

The containment test needs a sample point that is not on the other contour's edge, because there the answer would depend on rounding. Vertices are a poor choice: a diamond hole whose four corners touch the sides of a square has all of them on the boundary. I use edge midpoints, and SideOf returns 0 for a point within 0.01 pixels of an edge, so that IsHole moves on to the next midpoint. In the usual case the first midpoint decides, and the side test for each pair of contours costs one pass over the larger one.

A more local method would be to probe the clip path just beside every edge and ask which side is filled. It would also cope with contours that cross themselves, but it needs a containment query per edge, so the work grows with the square of the point count, and the probe distance becomes a problem on thin shapes. Deciding once per contour fits how Rim already works. For contours that really cross each other, one answer per contour remains an approximation, as it is today.

Reversing the point lists before shading would be another option. I prefer not to, since it means copying every contour merely to change a sign, and Rim would still need to know about holes. Asking callers to supply a fixed winding is no better: FillPolygon promises no such requirement, and a caller drawing a mirrored shape would probably break it without noticing.

Rim keeps its signature, and Hole now really means a hole. Rims computes the flags once, before the two passes, because nesting does not differ between the Darken and the Lighten pass. That happens after the early return for a stroke width of zero, so a polygon without a rim pays nothing. The clip, the blur and the blend are untouched. The comments on Rims and Rim have to change too, since they state the index rule and the swap on reversal as facts.

The existing correct case must not move. The comment on Rim says that Arc's ring has its hole running the same way as the outline, so the outline gets no half turn and the inner circle gets one, exactly as now. A single clockwise outline has no other contour to be inside and a positive area, so its result is also unchanged. A contour of zero area counts as not counter-clockwise, which leaves it on the present formula.

A test should fill the same square in both windings with parameter 1 on and a size in parameter 2, then compare the two surfaces, allowing a small difference for rounding. It should do the same for a ring with its hole in either winding, and for that ring with the hole listed first. Two separate squares should show the same light top and dark bottom, and an island in a hole should be lit like the outermost outline. One clockwise square with a light top edge fixes the direction of the light itself, so that swapping both cases together cannot pass.

@@ -34,6 +34,62 @@
   for (size_t i = 1; i < pts.size(); ++i) path.lineTo(pts[i].x, pts[i].y);
   path.closeSubpath();
   return path;
+}
+
+// Positive for a contour running clockwise on screen, where y grows downwards, and negative for one
+// running counter-clockwise. Summed from the first point, so that a shape far from the origin loses
+// no precision.
+double SignedArea(const TArrayOfDrawCoordPoint& pts) {
+  double sum = 0;
+  for (size_t i = 2; i < pts.size(); ++i) {
+    const QPointF a(pts[i - 1].x - pts[0].x, pts[i - 1].y - pts[0].y);
+    const QPointF b(pts[i].x - pts[0].x, pts[i].y - pts[0].y);
+    sum += a.x() * b.y() - a.y() * b.x();
+  }
+  return sum / 2;
+}
+
+// 1 for a point inside the contour, -1 for one outside and 0 for one on its edge, where rounding
+// would decide between the two.
+int SideOf(const QPointF& p, const TArrayOfDrawCoordPoint& pts) {
+  constexpr double kOnEdge = 0.01;  // pixels
+  bool inside = false;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const TDrawCoordPoint& prev = pts[(i + pts.size() - 1) % pts.size()];
+    // The edge as seen from p.
+    const QPointF a = QPointF(prev.x, prev.y) - p;
+    const QPointF b = QPointF(pts[i].x, pts[i].y) - p;
+    const QPointF d = b - a;
+    const double len2 = QPointF::dotProduct(d, d);
+    const double t = len2 > 0 ? std::clamp(-QPointF::dotProduct(a, d) / len2, 0.0, 1.0) : 0.0;
+    const QPointF nearest = a + t * d;
+    if (IsZeroWithin(std::hypot(nearest.x(), nearest.y()), kOnEdge)) return 0;
+    // Counts the edges that a ray from p towards +x crosses.
+    if ((a.y() > 0) != (b.y() > 0) && a.x() - a.y() * d.x() / d.y() > 0) inside = !inside;
+  }
+  return inside ? 1 : -1;
+}
+
+// Whether the fill lies outside the contour: by the even-odd rule it does when an odd number of the
+// others surround it. Only a larger contour can do so, which also leaves out the contour itself.
+bool IsHole(const TArrayOfArrayOfDrawCoordPoint& contours, size_t index) {
+  const TArrayOfDrawCoordPoint& pts = contours[index];
+  const double area = std::abs(SignedArea(pts));
+  bool hole = false;
+  for (const TArrayOfDrawCoordPoint& other : contours) {
+    if (std::abs(SignedArea(other)) <= area) continue;
+    // The first edge midpoint clear of the other contour decides. Corners would not do, since all
+    // of them may touch it, as those of a diamond in a square.
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const TDrawCoordPoint& prev = pts[(i + pts.size() - 1) % pts.size()];
+      const QPointF middle = (QPointF(prev.x, prev.y) + QPointF(pts[i].x, pts[i].y)) / 2;
+      const int side = SideOf(middle, other);
+      if (side == 0) continue;
+      if (side > 0) hole = !hole;
+      break;
+    }
+  }
+  return hole;
 }
 
 }  // namespace
@@ -300,8 +356,8 @@
 }
 
 // A size of 10 gives strokes 6 wide with a blur of about 3.96; a size of 0 draws no rim. The clip
-// hides the part of each stroke outside the fill. The first contour counts as the outline, every
-// later one as a hole.
+// hides the part of each stroke outside the fill. Which contours are holes follows from how they
+// lie in one another, as in the even-odd fill, and not from their order.
 void TDrawingSKIA::Rims(const TArrayOfArrayOfDrawCoordPoint& contours, const QPainterPath& Clip) {
   TSkPaint hl;
   hl.Style = TSkPaintStyle::Stroke;
@@ -309,32 +365,38 @@
   hl.StrokeWidth = Effect3DSize * 0.6f;
   hl.BlurSigma = hl.StrokeWidth * 0.57735f + 0.5f;
   if (!(hl.StrokeWidth > 0)) return;
+  // The same for both passes.
+  std::vector<bool> holes(contours.size());
+  for (size_t i = 0; i < contours.size(); ++i) holes[i] = IsHole(contours, i);
   TSkCanvas& c = Canvas();
   c.Save();
   c.ClipPath(Clip, false);
   for (const TSkBlend pass : {TSkBlend::Darken, TSkBlend::Lighten}) {
     // The strokes of a pass are blurred together.
     std::vector<std::pair<QPainterPath, QColor>> strokes;
-    for (size_t i = 0; i < contours.size(); ++i) Rim(contours[i], i > 0, pass, strokes);
+    for (size_t i = 0; i < contours.size(); ++i) Rim(contours[i], holes[i], pass, strokes);
     hl.Blend = pass;
     c.DrawStrokes(strokes, hl);
   }
   c.Restore();
 }
 
-// Sorts each edge, the closing one included, into the dark or the light pass by its direction. On
-// a contour running clockwise on screen the top edge has s = 0.71 and v = 0.73, so it is light;
-// the bottom edge has s = -0.71 and v = 0.02, so it is nearly black. Reversing the contour swaps
-// the two. A hole adds pi because it runs the same way as the outline, as in Arc's ring.
+// Sorts each edge, the closing one included, into the dark or the light pass by the way it faces.
+// The top edge of an outline has s = 0.71 and v = 0.73, so it is light; the bottom edge has
+// s = -0.71 and v = 0.02, so it is nearly black. On a hole the two are swapped.
 void TDrawingSKIA::Rim(const TArrayOfDrawCoordPoint& pts, bool Hole, TSkBlend Pass,
                        std::vector<std::pair<QPainterPath, QColor>>& Strokes) const {
   if (pts.size() < 2) return;
   const QColor base = SkFill.Color;
+  // The sine below expects the fill to the right of the edge, as on an outline running clockwise on
+  // screen. It is to the left on a counter-clockwise outline and on a clockwise hole, as in Arc's
+  // ring, so these two are turned by pi. On a counter-clockwise hole it is to the right again.
+  const bool flip = Hole != (SignedArea(pts) < 0);
   for (size_t i = 0; i < pts.size(); ++i) {
     const TDrawCoordPoint& a = pts[(i + pts.size() - 1) % pts.size()];
     const TDrawCoordPoint& b = pts[i];
     // Edges facing up and to the left get v near 1, those facing down and to the right near 0.
-    const double s = std::sin(kPi / 4 - std::atan2(b.y - a.y, b.x - a.x) + (Hole ? kPi : 0));
+    const double s = std::sin(kPi / 4 - std::atan2(b.y - a.y, b.x - a.x) + (flip ? kPi : 0));
     const double v = ((s + 1) / 2) * ((s + 1) / 2);
     QPainterPath e(QPointF(a.x, a.y));
     e.lineTo(b.x, b.y);
